ostrel-wer-standin can make itself the prefix's post-mortem debugger with `--register`, but it offers no way to undo that. Once the demo or the end-to-end tests are done, AeDebug still names the program, and whoever wants the prefix back has to remove the values by hand.

Please add `--unregister`, which takes out the Debugger and Auto values that `--register` sets. It should leave AeDebug alone when Debugger names a different program, and succeed when there is nothing to undo. Failures should be reported the way `--register` reports them. The usage text and the header comment should mention the option.

The program has two modes today. With `--register`, `wmain` calls `registerSelf`, which builds a command from its own path and opens `kAeDebugKey` under HKEY_LOCAL_MACHINE to store it. With a process id and an event handle, it acts as the debugger for a crash. Nothing goes the other way: any other single argument fails the `argc != 3` check, prints the usage line and returns 2. A prefix that was used for one test run therefore stays registered.

That matters because the registered command holds the path of this executable. If the program is later moved or deleted, AeDebug points at something that is no longer there, and crashes in that prefix have no working debugger. With both values gone, Wine probably falls back to its own default debugger, although that should be checked on the Wine version in use.

The simplest removal would delete Debugger and Auto unconditionally, but that is too blunt. Somebody may have registered another debugger after this program, and wiping that entry would destroy a setting that is not ours. So `unregisterSelf` first reads Debugger and compares it with the command that `--register` would write for this executable. To keep the two sides from drifting apart, I move the construction of that command out of `registerSelf` into `debuggerCommand`, and both functions call it. The message about a path that cannot be named moves with it, and `registerSelf` still returns 1 in that case.

I considered having `--register` save the previous debugger so that it could be restored. That needs extra values in the registry and a rule for registering twice, where the second run would save this program's own command as the previous one. Removing what was set is enough for a test tool, and it leaves what `--register` stores unchanged.

The comparison uses `lstrcmpiW`, because Windows paths ignore case and the same executable may be started with a differently cased path. The buffer holds `MAX_PATH + 16` characters, with one kept back for a terminator. The longest path that `debuggerCommand` accepts is 259 characters, and the two quotes and ` %ld %ld` add 10, so the longest command has 269 characters and fits. A longer stored value makes the query fail, which correctly counts as another debugger. Only a value of type REG_SZ can match.

The order of the deletions matters too. Auto goes first and Debugger last, because Debugger is what identifies the entry as ours. If deleting Auto fails, Debugger is still there and a second `--unregister` can try again. With the opposite order, a failure on Auto would leave that value behind, and the next run would no longer recognise it. An Auto value that is already missing does not count as an error. A missing AeDebug key means there is nothing to undo and returns 0, while any other failure to open the key prints a message and returns 1.

Take an executable at `Z:\build\ostrel-wer-standin.exe`, registered as `"Z:\build\ostrel-wer-standin.exe" %ld %ld`. Under the present code, `ostrel-wer-standin --unregister` prints the usage text, returns 2 and leaves AeDebug untouched. With the new option, the stored string matches, both values are deleted and the result is 0. If Debugger instead holds `winedbg --auto %ld %ld`, the present result is again 2, whereas the new code finds no match, deletes nothing and returns 0.

A test should register, unregister and then confirm that both values are absent. It should also run `--unregister` a second time and expect 0, and it should store a foreign Debugger string and check that it survives together with its Auto value. Besides the new option, a caller can notice only the usage line, which now lists `--unregister`. A script that compares that text exactly would need updating, but the exit code for wrong arguments remains 2.

@@ -4,6 +4,8 @@
 //
 //   ostrel-wer-standin --register    makes this program the prefix's post-mortem debugger
 //                                    (AeDebug: Debugger "<this program> %ld %ld", Auto "1")
+//   ostrel-wer-standin --unregister  removes both values again, unless Debugger names another
+//                                    program
 //   ostrel-wer-standin <pid> <event> how the system starts it when process <pid> crashes
 //
 // Started for a crash, it attaches to the process as a debugger, signals <event> (the crashing
@@ -44,15 +46,23 @@
 // Code the process ends with when no exception was taken (it never reported one in time).
 const DWORD kNoExceptionCode = 0xC0000001; // STATUS_UNSUCCESSFUL
 
-int registerSelf()
+// The AeDebug command that starts this program for a crash; empty when it cannot name its own path.
+std::wstring debuggerCommand()
 {
     wchar_t self[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) {
         std::fprintf(stderr, "ostrel-wer-standin: cannot name its own path\n");
-        return 1;
-    }
-    const std::wstring debugger = L"\"" + std::wstring(self) + L"\" %ld %ld";
+        return std::wstring();
+    }
+    return L"\"" + std::wstring(self) + L"\" %ld %ld";
+}
+
+int registerSelf()
+{
+    const std::wstring debugger = debuggerCommand();
+    if (debugger.empty())
+        return 1;
     HKEY key;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAeDebugKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
@@ -67,6 +77,40 @@
     RegCloseKey(key);
     if (!ok) {
         std::fprintf(stderr, "ostrel-wer-standin: cannot write the AeDebug values\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Undoes registerSelf. An AeDebug entry that names another debugger is left as it is.
+int unregisterSelf()
+{
+    const std::wstring debugger = debuggerCommand();
+    if (debugger.empty())
+        return 1;
+    HKEY key;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAeDebugKey, 0,
+                                      KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return 0;
+    if (opened != ERROR_SUCCESS) {
+        std::fprintf(stderr, "ostrel-wer-standin: cannot open the AeDebug key\n");
+        return 1;
+    }
+    wchar_t current[MAX_PATH + 16] = {}; // holds any command registerSelf writes; a longer one is not ours
+    DWORD size = sizeof(current) - sizeof(wchar_t);
+    DWORD type = 0;
+    bool ok = true;
+    if (RegQueryValueExW(key, L"Debugger", nullptr, &type, reinterpret_cast<BYTE *>(current), &size) == ERROR_SUCCESS
+        && type == REG_SZ && lstrcmpiW(current, debugger.c_str()) == 0) {
+        // Debugger goes last: it tells a later run that the entry is still ours if this one fails.
+        const LONG removed = RegDeleteValueW(key, L"Auto");
+        ok = (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+                && RegDeleteValueW(key, L"Debugger") == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    if (!ok) {
+        std::fprintf(stderr, "ostrel-wer-standin: cannot remove the AeDebug values\n");
         return 1;
     }
     return 0;
@@ -301,8 +345,10 @@
 {
     if (argc == 2 && std::wcscmp(argv[1], L"--register") == 0)
         return registerSelf();
+    if (argc == 2 && std::wcscmp(argv[1], L"--unregister") == 0)
+        return unregisterSelf();
     if (argc != 3) {
-        std::fprintf(stderr, "usage: ostrel-wer-standin --register | <pid> <event handle>\n");
+        std::fprintf(stderr, "usage: ostrel-wer-standin --register | --unregister | <pid> <event handle>\n");
         return 2;
     }
     wchar_t *end = nullptr;
